The tests of the GBK text helpers cover GB18030's four-byte characters unevenly. Reverse search is checked on them only without a start offset, and neither case-insensitive equality nor blank detection is checked on them. The limits of the byte ranges that make a four-byte form are not pinned down either. A helper could therefore split such a character, or fold a byte inside it, without a failing test. Please extend the coverage to these cases, to four-byte separators in splitting, and to trimming next to such characters. The existing checks stay, and the helpers do not change.

The helpers work on GB18030 byte strings, where a character takes one, two or four bytes. The four-byte form is the awkward one, because its second and fourth bytes are ASCII digits and its third byte looks like another lead byte. A helper that handles two-byte characters correctly can still go wrong here, so each helper needs its own evidence.

That evidence is uneven today. Forward search has a table of four-byte cases, but reverse search has only two checks on such characters: `gbk_rfind(grin + "9" + grin, "9")` gives 4 and `gbk_rfind(grin, "6")` gives `gbk_npos`. Neither passes a `from`, and neither asks for case folding. The equality test uses plain ASCII and two-byte texts, and the blank test has no four-byte character either.

The missing `from` matters because `gbk_rfind` reads it as the last offset at which a match may start. Take `grin + "9"`, whose bytes are 94 39 FC 36 39, and search for "9" with `from` 3. A byte-wise search would return 1, the digit inside `grin`. The right answer is `gbk_npos`, because the only free "9" is at offset 4. The two present checks never put this question, and the new reverse table does.

A `from` that falls inside a character also needs a defined answer in both directions. Forward search moves on to the next character, so in `grin + "9"` the start offsets 2 and 3 both give 4, just as offset 1 does in the present table. Reverse search still accepts the character that contains `from`, because that character starts before it. In `grin + "a" + grin`, searching for `grin` with `from` 7 gives 5, while `from` 4 gives 0.

I also want one check that does not depend on my choice of offsets. A text of three `grin` characters is 12 bytes long, and I can try each of those offsets as `from`. Forward search should give the next multiple of 4, or `gbk_npos` once that reaches 12. Reverse search should give the multiple of 4 at or below `from`. For `from` 5 the two results are 8 and 4, and for `from` 9 they are `gbk_npos` and 8.

That text is uniform, so a second test mixes the forms: ASCII, two-byte characters, the single byte 0x80 and several four-byte characters. It searches for each character in turn and expects its start from both directions. It also expects no match when the search begins one byte after the start, or when the reverse search must stop one byte before it. Since each character occurs once in the text, those expectations follow directly from the rule that a match starts only where a character starts.

Case folding needs a byte pair that can expose a mistake. No byte of a four-byte form is an ASCII letter, so a fold limited to ASCII cannot alter one. A fold that follows a Latin-1 locale could, however, because C4 and E4 are 0x20 apart, like the two cases of a letter. I therefore define two fixtures, 81 30 C4 36 and 81 30 E4 36, which differ only in that byte, and expect them to stay distinct in equality and in both searches.

The equality test shows the difference clearly. Its present negative cases are 81 41 against 81 61, and "user" against "users". A helper that folded C4 to E4 would pass both of them. With the new fixtures, the same helper would call two different characters equal and fail. I add a positive case as well, with "User" and "uSER" between four-byte characters, so that real letters are still required to fold there.

For `gbk_char_length`, the present cases include a third byte that is no lead byte, a fourth byte that is a letter, and 0xFF as the first byte. They do not touch the edges of the ranges. The documented form is 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39. So I check the lowest and highest bytes together, giving 4, and then the neighbours 0x2F, 0x3A, 0x80 and 0xFF in the positions where they break the form, giving 2, or 1 where 0x80 comes first. An off-by-one comparison would fail one of these.

When the form is broken, the length falls back to two bytes, and the next character begins earlier than a careless reader expects. The bytes 81 30 81 41 are two characters, so searching for 81 41 gives 2. The same bytes matter for equality: 41 and 61 in last position are second bytes there, not letters, so those two texts must differ.

Blanks have a similar trap, because the full-width space is A1 A1 and A1 is also a valid third byte. The form 81 30 A1 30 contains one A1 but no blank. The bytes A1 30 A1 A1 are subtler: the fourth byte is no digit, so they are the two-byte character A1 30 followed by a full-width space. `trim_blanks` should return A1 30, and `is_blank_text` should be false for the whole.

Splitting already has four-byte characters in its pieces and a digit separator beside them, but no separator that is itself four bytes long. I add that, including a text made only of two such separators, which gives two empty pieces because an empty last piece is dropped. A separator of FC 36 also has to pass over the end of `grin` and match only the free pair that follows it.

One detail needs care when building these inputs. FC 36 placed directly before `grin` does not remain a two-byte character, because FC 36 94 39 is itself a valid four-byte form. The reverse case for that pair therefore has an "a" in between, which keeps the pair at offset 0 a character of its own. Without it, the test would state a wrong expectation.

I considered generating random texts and comparing the helpers with a small reference implementation in the test. That would repeat the stepping logic under test, and a failure would be harder to read than a named case. The tables that use `find_case` and `split_case` already print a name through `SCOPED_TRACE`, so extending them fits better. All the expectations rest on the documented contract in the headers. I leave out an empty needle in reverse search, because the comment on `gbk_rfind` does not spell out that result.

@@ -28,6 +28,12 @@
 const std::string grin = "\x94\x39\xFC\x36";
 const std::string ext_b = "\x95\x32\x82\x36";
 const std::string trade_mark = "\x81\x36\xBE\x34";
+// Two four-byte forms that differ only in the third byte: C4 and E4 are 0x20 apart, as the two
+// cases of an ASCII letter are, but neither byte is an ASCII letter.
+const std::string third_c4 = "\x81\x30\xC4\x36";
+const std::string third_e4 = "\x81\x30\xE4\x36";
+// A four-byte form whose third byte is A1, the byte that makes up a full-width space.
+const std::string third_a1 = "\x81\x30\xA1\x30";
 
 // One search case: the byte offset where searching starts, whether ASCII letters fold case, and
 // the offset expected of the match, or gbk_npos when none is found; the reverse test reads from as
@@ -98,6 +104,16 @@
         {"third byte not a lead byte", "\x81\x30\x30\x30", 0, 2},
         {"fourth byte not a digit", "\x81\x30\x81\x41", 0, 2},
         {"0xFF leads no four-byte form", "\xFF\x30\x81\x30", 0, 2},
+        {"GBK's euro sign leads no four-byte form", "\x80\x30\x81\x30", 0, 1},
+        {"lowest byte of each range", "\x81\x30\x81\x30", 0, 4},
+        {"highest byte of each range", "\xFE\x39\xFE\x39", 0, 4},
+        {"second byte just below the digits", "\x81\x2F\x81\x30", 0, 2},
+        {"second byte just above the digits", "\x81\x3A\x81\x30", 0, 2},
+        {"third byte just below the lead bytes", "\x81\x30\x80\x30", 0, 2},
+        {"third byte just above the lead bytes", "\x81\x30\xFF\x30", 0, 2},
+        {"fourth byte just below the digits", "\x81\x30\x81\x2F", 0, 2},
+        {"fourth byte just above the digits", "\x81\x30\x81\x3A", 0, 2},
+        {"four bytes after four bytes", grin + ext_b, 4, 4},
         {"a lead byte at the end", "a\x81", 1, 1},
     };
     for (const auto& c : cases) {
@@ -163,6 +179,15 @@
         {"from inside moves to the next character", grin + "9", "9", 1, false, 4},
         {"the character itself", "a" + ext_b + grin, grin, 0, false, 5},
         {"after GBK characters", "\xD6\xD0" + trade_mark + "\xA3\xAC", "\xA3\xAC", 0, false, 6},
+        {"from on the third byte", grin + "9", "9", 2, false, 4},
+        {"from on the fourth byte", grin + "9", "9", 3, false, 4},
+        {"from inside the only match", grin, grin, 1, false, gbk_npos},
+        {"a broken form is two characters", "\x81\x30\x81\x41", "\x81\x41", 0, false, 2},
+        {"ignore case after one", grin + "ABC", "bc", 0, true, 5},
+        {"case matters after one", grin + "ABC", "bc", 0, false, gbk_npos},
+        {"ignore case with one in the needle", "x" + grin + "B", grin + "b", 0, true, 1},
+        {"third byte is not folded", third_c4, third_e4, 0, true, gbk_npos},
+        {"a look-alike is passed by", third_c4 + third_e4, third_e4, 0, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +197,65 @@
     // character is at offset 4.
     EXPECT_EQ(gbk_rfind(grin + "9" + grin, "9"), 4u);
     EXPECT_EQ(gbk_rfind(grin, "6"), gbk_npos);
+}
+
+// The reverse search with a from: a character that holds from inside it still counts, as it
+// starts before from, but none of its inner bytes does.
+TEST(GbkTextTest, ReverseFindStepsOverFourByteCharactersWhole) {
+    // In the FC 36 case an "a" keeps the pair apart from grin: FC 36 94 39 would be one
+    // four-byte character.
+    const find_case cases[] = {
+        {"a digit inside, the free one after from", grin + "9", "9", 3, false, gbk_npos},
+        {"from at the free digit", grin + "9" + grin, "9", 4, false, 4},
+        {"from inside the character after it", grin + "9" + grin, "9", 6, false, 4},
+        {"the character itself", grin + "a" + grin, grin, gbk_npos, false, 5},
+        {"from inside the last match", grin + "a" + grin, grin, 7, false, 5},
+        {"from just before the last match", grin + "a" + grin, grin, 4, false, 0},
+        {"the last two bytes of one are no character",
+         "\xFC\x36"
+         "a" + grin,
+         "\xFC\x36", gbk_npos, false, 0},
+        {"ignore case between them", "AB" + grin + "Ab" + grin, "aB", gbk_npos, true, 6},
+        {"third byte is not folded", third_e4 + "a" + third_c4, third_e4, gbk_npos, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk_rfind(c.text, c.needle, c.from, c.ignore_case), c.expected);
+    }
+}
+
+// Three equal four-byte characters start at 0, 4 and 8: from any offset the forward search gives
+// the next start and the reverse search the one at or before it.
+TEST(GbkTextTest, SearchFromEachOffsetOfFourByteCharacters) {
+    const std::string text = grin + grin + grin;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const std::size_t next = (from + 3) / 4 * 4;
+        EXPECT_EQ(gbk_find(text, grin, from), next < text.size() ? next : gbk_npos);
+        EXPECT_EQ(gbk_rfind(text, grin, from), from / 4 * 4);
+    }
+}
+
+// Each character occurs once in the text, so both searches find it at its start and nowhere else.
+TEST(GbkTextTest, SearchFindsEachCharacterOfAMixedText) {
+    const std::vector<std::string> characters = {"a", cheng, grin, "\x80", ext_b, "\xD6\xD0", trade_mark};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    std::size_t start = 0;
+    for (const auto& character : characters) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(gbk_char_length(text, start), character.size());
+        EXPECT_EQ(gbk_find(text, character), start);
+        EXPECT_EQ(gbk_find(text, character, start + 1), gbk_npos);
+        EXPECT_EQ(gbk_rfind(text, character), start);
+        // From on the character's last byte still allows its start.
+        EXPECT_EQ(gbk_rfind(text, character, start + character.size() - 1), start);
+        if (start > 0) {
+            EXPECT_EQ(gbk_rfind(text, character, start - 1), gbk_npos);
+        }
+        start += character.size();
+    }
 }
 
 TEST(GbkTextTest, ReverseFindStartsOnlyOnCharacterStarts) {
@@ -200,6 +284,14 @@
     // lead 81 stay distinct.
     EXPECT_FALSE(gbk_equal_ignore_case("\x81\x41", "\x81\x61"));
     EXPECT_FALSE(gbk_equal_ignore_case("user", "users"));
+
+    // Letters fold next to four-byte characters, whose own bytes never do.
+    EXPECT_TRUE(gbk_equal_ignore_case(grin + "User" + ext_b, grin + "uSER" + ext_b));
+    EXPECT_FALSE(gbk_equal_ignore_case(grin + "a", grin + "b"));
+    EXPECT_FALSE(gbk_equal_ignore_case(grin, ext_b));
+    EXPECT_FALSE(gbk_equal_ignore_case(third_c4, third_e4));
+    // 81 30 81 41 is no four-byte form but two characters, so 41 is a second byte, not a letter.
+    EXPECT_FALSE(gbk_equal_ignore_case("\x81\x30\x81\x41", "\x81\x30\x81\x61"));
 }
 
 struct split_case {
@@ -233,6 +325,10 @@
         {"backslash separator", cheng + "\\" + cheng, "\\", {cheng, cheng}},
         {"four-byte characters in the pieces", grin + "\xA3\xAC" + ext_b + "\xA3\xAC", "\xA3\xAC", {grin, ext_b}},
         {"a digit separator never inside a character", grin + "6" + trade_mark, "6", {grin, trade_mark}},
+        {"four-byte separator", "a" + grin + "b", grin, {"a", "b"}},
+        {"only four-byte separators", grin + grin, grin, {"", ""}},
+        {"separator equal to a character's last two bytes", grin + "\xFC\x36" + "x", "\xFC\x36", {grin, "x"}},
+        {"separator that differs in the third byte", third_c4 + "a", third_e4, {third_c4 + "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +353,17 @@
     EXPECT_TRUE(is_blank_text(" \xA1\xA1 "));
     EXPECT_FALSE(is_blank_text(" \t"));
     EXPECT_FALSE(is_blank_text(" \xA1"));
+
+    // A four-byte character is no blank, even with A1 as its third byte; blanks right after one
+    // are still seen.
+    EXPECT_EQ(blank_length_at(grin, 0), 0u);
+    EXPECT_EQ(blank_length_at(third_a1, 0), 0u);
+    EXPECT_EQ(blank_length_at(grin + " ", 4), 1u);
+    EXPECT_EQ(blank_length_at(grin + "\xA1\xA1", 4), 2u);
+    EXPECT_FALSE(is_blank_text(third_a1));
+    EXPECT_FALSE(is_blank_text(" " + grin + "\xA1\xA1"));
+    // A1 30 is a two-byte character here, as A1 A1 after it does not complete a four-byte form.
+    EXPECT_FALSE(is_blank_text("\xA1\x30\xA1\xA1"));
 }
 
 TEST(GbkTextTest, TrimBlanks) {
@@ -282,6 +389,10 @@
         {"trailing A1 after a character's A1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"full-width space after a character", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
         {"four-byte characters inside blanks", "\xA1\xA1" + grin + " " + ext_b + " \xA1\xA1", grin + " " + ext_b},
+        {"four-byte characters alone", grin + ext_b, grin + ext_b},
+        {"A1 as a third byte stays", " " + third_a1 + " ", third_a1},
+        {"full-width space right after a four-byte character", third_a1 + "\xA1\xA1", third_a1},
+        {"full-width space that breaks a four-byte form", "\xA1\x30\xA1\xA1", "\xA1\x30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
